When the server's answer to an information request about a prepared statement does not fit the buffer, it sends only a truncation mark, and TFIBQuery hands that mark on as if it were the answer. The plan of a large statement can be lost this way. Callers should get the whole answer whenever it fits in 32767 bytes. Longer answers stay marked as truncated, and answers that fit at first should cost no extra server call.

SqlInfo makes a zeroed buffer of the size its caller names, calls isc_dsql_sql_info once and returns whatever the buffer holds. The only thing it checks is the status of the call. Truncation is not a failure in that sense: the call succeeds, and the first byte of the answer is isc_info_truncated where the item byte should be. Nothing in SqlInfo looks at that byte, so the caller receives a buffer without the value it asked for and no sign from SqlInfo that a larger buffer would have helped.

The request that matters most is the plan text, which is asked for with 16385 bytes. Take a plan of 20000 bytes. With the item byte and the 2-byte length it needs at least 20003 bytes, so a server that marks truncation answers with isc_info_truncated, and SqlInfo returns a 16385-byte string that starts with this mark. With the new behaviour the same request is repeated with 32767 bytes, and the returned string starts with the plan's item byte, followed by its length and all 20000 bytes. A plan of 300 bytes fits the first time, so it is still one call and the returned string still has 16385 bytes.

I put this in SqlInfo rather than enlarging the size a caller passes, because the mark means the same for each item requested through it, and a larger first buffer would be paid for by every short answer too. The buffer length goes to the client as a short, so 32767 is the largest size that survives the cast. I go straight to that size instead of doubling: there are then at most two calls, and no loop is needed that has to be shown to end.

An answer that does not fit 32767 bytes either comes back with the mark still in its first byte, so a caller that checks the item byte sees the same mismatch as today, only in a longer string. A request that already starts at 32767 bytes is not repeated, since nothing could be gained. The buffer is cleared before the second call, so no bytes of the first answer can mix with the second. Both calls go through ResetFpuAndMarkUsed and RaiseIfFailedInTransaction, so a failure of the second one is raised under the same rule as a failure of the first. SqlInfo keeps its signature, but the string may now be longer than the requested size. Callers should take the length from the answer itself; the plan reader probably does so already, which is worth confirming.

A test with a substitute client library should pin down three cases: a fitting answer makes one call with the requested size, a truncated first answer makes a second call with 32767 and returns that answer, and a library that always reports truncation is asked exactly twice and the mark comes back.

@@ -20,6 +20,15 @@
 
 // The status isc_dsql_fetch answers after the last row.
 constexpr ISC_STATUS kNoMoreRows = 100;
+
+// The largest buffer isc_dsql_sql_info can be given: it takes the length as a short.
+constexpr std::size_t kLargestInfoBuffer = 32767;
+
+// The server puts this mark in place of the item byte when the item does not fit the buffer; the
+// call itself succeeds.
+bool IsTruncatedInfo(const std::string& info) {
+    return !info.empty() && info[0] == isc_info_truncated;
+}
 
 // Only these kinds hold a server cursor, so only they need a cursor close.
 bool IsCursorKind(TFIBSQLTypes type) {
@@ -236,8 +245,18 @@
 
 std::string TFIBQuery::SqlInfo(char item, std::size_t size) {
     std::string buffer(size, '\0');
-    RaiseIfFailedInTransaction(ResetFpuAndMarkUsed(Library()->isc_dsql_sql_info(
-        StatusVector(), handle_.Address(), 1, &item, static_cast<short>(size), buffer.data())));
+    const auto ask = [&] {
+        RaiseIfFailedInTransaction(ResetFpuAndMarkUsed(
+            Library()->isc_dsql_sql_info(StatusVector(), handle_.Address(), 1, &item,
+                                         static_cast<short>(buffer.size()), buffer.data())));
+    };
+    ask();
+    // An answer too long for the caller's size, such as the plan of a large statement, is asked for
+    // once more with the largest buffer; one that does not fit that either keeps the server's mark.
+    if (IsTruncatedInfo(buffer) && size < kLargestInfoBuffer) {
+        buffer.assign(kLargestInfoBuffer, '\0');
+        ask();
+    }
     return buffer;
 }
 
